The start-up maintenance is hard to follow. The walk order comes out of several filter loops nested in one function, the check for a usable spare fills a list only to ask whether it is empty, and dataweihu mixes the table walk with a stop flag and a manual release of the tables. Please make these steps read as what they compute, because the order of walking, releasing, closing and replacing matters here and is easy to break. The tables maintained, their order, the report, the messages and the replacement of a damaged comeinfo must stay exactly as they are.

The start-up run in dataweihu depends on a sequence. Tables are visited in a fixed order, the walk stops at a damaged comeinfo, the exclusive uses end, the database closes, and only then is the file replaced. The present code gets this right, but a reader has to reconstruct it from loops, flags and a manual clear. I want the same behaviour with each step stated by a function that returns its answer.

The densest part is walkOrder. One loop selects the tables whose schema is "main", a second collects the separate file names, and a third goes over those files with two more loops inside it. One inner loop appends declared names when the file is damaged and ends in a continue, and the other appends listed names otherwise. The rule itself is one sentence: the main tables first, then for each file either its declared tables or its listed ones.

The loop over the main tables and the last inner loop are the same filter with a different schema name. Both go over listed and keep the names for which rt::Database::schemaOf gives a certain schema. I turn that into listedIn, which uses std::copy_if and takes the schema as an argument. The first call passes "main" and the later calls pass the file name. The comparison was with a QLatin1String before and is with a QString now, which gives the same answer for that ASCII text.

The two loops over rt::Schema::tables() become declaredIn and separateFiles. I keep range-based loops inside them, because each has to read a member of rt::TableDecl, and a standard algorithm would need a transform together with a filter. That would be longer and no clearer. What improves is that each loop now has a name and a result. The comment about taking a shared file only once moves to separateFiles, where it explains the contains test.

With these three functions the body of walkOrder shows the rule directly. It starts from the main tables and, for each separate file, appends declaredIn(f) if the file is bad and listedIn(listed, f) if it is not. The conditional expression replaces the continue, so it is evident that a file never contributes both lists. The comment on adding a name twice stays beside that choice, with its wording adapted to the new form.

Take a main table x, files a, comeinfo and b declared in that order, a table a1 in a, a table b1 in b, and a damaged comeinfo whose only declared table is comeinfo. The database lists x, a1 and b1. The present loops append x, then a1, then comeinfo from its declaration, then b1. The new code takes x from the "main" filter, a1 from the listed names of a, comeinfo from declaredIn, and b1 from the listed names of b. The order is x, a1, comeinfo, b1 both times.

If comeinfo is sound instead, it is in the listed names and the damaged list does not contain its path. The present code passes over the declared loop and appends the listed name, and the new conditional picks listedIn for the same result. A table listed under a schema that is neither "main" nor a declared file is left out in both forms, because nothing ever asks for that schema.

comeinfoFileDamaged is a plain search: it returns true at the first damaged path that equals the cleaned path of the table file, and false after the loop. std::any_of says this in one expression and also stops at the first match. I keep QDir::cleanPath on both sides of the comparison. walkOrder compares its path without cleaning it, and I leave that difference alone, since changing it could alter which files count as damaged.

In replaceComeinfo the list spareDb is filled with the matching spares and then used only in spareDb.isEmpty(). The code needs a yes or no, so any_of over spares fits again. I could call contains with Qt::CaseInsensitive on the list, but sameName already holds the rule about spelling, and I prefer to keep that rule in one place. With a spare called COMEINFO.DB, the present list has one entry and the function goes on, and hasSpareDb is true in the new form. With only comeinfo.txt, the list is empty and hasSpareDb is false, so both show the same alert and return.

The walk in dataweihu needs the most care. It declares a vector of held uses and a replace flag, loops over the tables, breaks at a damaged comeinfo, and later calls held.clear() so that the uses end before rt::Database::close(). If someone moved or dropped that clear, the database would be closed while tables were still held. Moving the walk into maintainFreeTables ties the lifetime of held to the function. The uses end when it returns, and the caller can close the database only after that.

The function returns true when it stops at the damaged comeinfo and false when it reaches the end, so the mutable flag and the break become a return value. I considered locating comeinfo in the order first and walking only the part before it. That would be wrong in one case: the loop passes over a table for which rt::TableUse::inUse is true before it looks at the damage. A damaged comeinfo that is in use is therefore skipped and not replaced, and the walk continues. The new function keeps the two tests in that order.

The report stays a reference parameter of maintainFreeTables. The walk reads comeinfoDamaged and appends to skipped and maintained, and returning those lists separately would only mean merging them again in dataweihu. In the example with x, a1, comeinfo and b1, and no table in use, both forms record x and a1 as maintained, stop at comeinfo and leave b1 for the next run. After that the database is closed and replaceComeinfo runs.

Nothing changes for callers. The start-up splash assigns the result of dataweihu to its own report, and the signature and the contents of that report are the same. All the new functions are in unnamed namespaces, so the header needs nothing. The file needs <algorithm> for std::any_of and std::copy_if, and <iterator> for std::back_inserter. The first two algorithms take named const lists, so their iterators belong to a list that outlives the call.

A test should pin the points that this restructuring could disturb. With a damaged comeinfo between two other separate files, maintained should hold the main tables and those of the earlier file, and none of the later one. A damaged comeinfo that is in use should not be replaced. A spare in upper case should be accepted, and a companion file without comeinfo.db should lead to the alert. The existing maintenance tests probably cover part of this already, which still has to be checked, and they should pass as they are.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -54,11 +56,41 @@
 bool comeinfoFileDamaged()
 {
     const QString file = QDir::cleanPath(rt::Database::tableFilePath(kComeinfo));
-    for (const QString& d : rt::Database::damagedFiles()) {
-        if (QDir::cleanPath(d) == file)
-            return true;
-    }
-    return false;
+    const QStringList damaged = rt::Database::damagedFiles();
+    return std::any_of(damaged.cbegin(), damaged.cend(),
+        [&file](const QString& d) { return QDir::cleanPath(d) == file; });
+}
+
+// Those of the listed tables that belong to the given schema, in the order of the list.
+QStringList listedIn(const QStringList& listed, const QString& schema)
+{
+    QStringList names;
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(names),
+        [&schema](const QString& t) { return rt::Database::schemaOf(t) == schema; });
+    return names;
+}
+
+// The tables declared for a separate file, in the order of their declarations.
+QStringList declaredIn(const QString& file)
+{
+    QStringList names;
+    for (const rt::TableDecl& t : rt::Schema::tables()) {
+        if (t.file == file)
+            names << t.name;
+    }
+    return names;
+}
+
+// The separate files in the order they were declared. Several tables can share a file, so each file
+// name is taken once; a second entry would put its tables into the walk twice.
+QStringList separateFiles()
+{
+    QStringList files;
+    for (const rt::TableDecl& t : rt::Schema::tables()) {
+        if (!t.file.isEmpty() && !files.contains(t.file))
+            files << t.file;
+    }
+    return files;
 }
 
 // The tables in the order the database lists them; a separate file that could
@@ -70,34 +102,13 @@
     // files were declared. With files a, comeinfo and b and a damaged comeinfo, the walk reaches
     // main and a before it stops, and b waits.
     const QStringList listed = rt::Database::tableNames();
-    QStringList order;
-    for (const QString& t : listed) {
-        if (rt::Database::schemaOf(t) == QLatin1String("main"))
-            order << t;
-    }
-    QStringList files;
-    // Several tables can share a file, so each file name is taken once; a second entry would put
-    // its tables into the walk twice.
-    for (const rt::TableDecl& t : rt::Schema::tables()) {
-        if (!t.file.isEmpty() && !files.contains(t.file))
-            files << t.file;
-    }
+    QStringList order = listedIn(listed, QStringLiteral("main"));
     const QStringList damaged = rt::Database::damagedFiles();
-    for (const QString& f : files) {
+    for (const QString& f : separateFiles()) {
         const bool bad = damaged.contains(rt::Database::tableFilePath(f));
-        if (bad) {
-            for (const rt::TableDecl& t : rt::Schema::tables()) {
-                if (t.file == f)
-                    order << t.name;
-            }
-            // The declared names stand for the whole file; going on to the listed ones could add a
-            // name twice.
-            continue;
-        }
-        for (const QString& t : listed) {
-            if (rt::Database::schemaOf(t) == f)
-                order << t;
-        }
+        // The declared names stand for the whole file; taking the listed ones as well could add a
+        // name twice.
+        order << (bad ? declaredIn(f) : listedIn(listed, f));
     }
     return order;
 }
@@ -111,12 +122,9 @@
     const QStringList spares = QDir(spareDir).entryList({ QStringLiteral("comeinfo.*") }, QDir::Files);
     // The spares count only if comeinfo.db itself is among them. A companion file alone leads to
     // the alert and leaves the damaged file where it is.
-    QStringList spareDb;
-    for (const QString& s : spares) {
-        if (sameName(s, QStringLiteral("comeinfo.db")))
-            spareDb << s;
-    }
-    if (spareDb.isEmpty()) {
+    const bool hasSpareDb = std::any_of(spares.cbegin(), spares.cend(),
+        [](const QString& s) { return sameName(s, QStringLiteral("comeinfo.db")); });
+    if (!hasSpareDb) {
         rt::alert(QStringLiteral("刷卡記錄表 comeinfo 已損壞，data\\data 中沒有可替換的備份，請從備份中還原。"),
             rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
         return;
@@ -185,6 +193,34 @@
 
 namespace {
 
+// Packs and reindexes every table not in use, in walk order, and notes the outcome in the report.
+// Returns true when the walk stopped at the damaged swipe-record table, which is then to be
+// replaced. All uses taken here have ended when it returns.
+bool maintainFreeTables(MaintenanceReport& report)
+{
+    // Keeps the exclusive use of each finished table until the walk ends. The uses are held by
+    // pointer, so they stay in place when the vector grows.
+    std::vector<std::unique_ptr<rt::TableUse>> held;
+    for (const QString& name : walkOrder()) {
+        if (name.isEmpty() || rt::TableUse::inUse(name))
+            continue;
+        // Only a damaged file is replaced, never one that is merely in use;
+        // the tables after it wait for the next run.
+        if (sameName(name, kComeinfo) && report.comeinfoDamaged)
+            return true;
+        auto use = std::make_unique<rt::TableUse>(name, true);
+        if (!use->ok()) {
+            report.skipped << name;
+            continue;
+        }
+        rt::Database::pack(name);
+        rt::Database::reindex(name);
+        report.maintained << name;
+        held.push_back(std::move(use));
+    }
+    return false;
+}
+
 // The list is created at the first call, so a step can be added at any time without depending on
 // the order in which static objects are set up.
 QList<std::function<void()>>& startupSteps()
@@ -215,32 +251,9 @@
     } else {
         report.problems = validateIntoReport();
         report.comeinfoDamaged = comeinfoFileDamaged();
-        // Keeps the exclusive use of each finished table until the walk ends. The uses are held by
-        // pointer, so they stay in place when the vector grows.
-        std::vector<std::unique_ptr<rt::TableUse>> held;
-        bool replace = false;
-        for (const QString& name : walkOrder()) {
-            if (name.isEmpty() || rt::TableUse::inUse(name))
-                continue;
-            if (sameName(name, kComeinfo) && report.comeinfoDamaged) {
-                // Only a damaged file is replaced, never one that is merely in use;
-                // the tables after it wait for the next run.
-                replace = true;
-                break;
-            }
-            auto use = std::make_unique<rt::TableUse>(name, true);
-            if (!use->ok()) {
-                report.skipped << name;
-                continue;
-            }
-            rt::Database::pack(name);
-            rt::Database::reindex(name);
-            report.maintained << name;
-            held.push_back(std::move(use));
-        }
-        // The uses end before the database closes, and the database is closed before its file is
-        // renamed and replaced.
-        held.clear();
+        const bool replace = maintainFreeTables(report);
+        // The uses have ended with the walk, and the database is closed before its file is renamed
+        // and replaced.
         rt::Database::close();
         if (replace)
             replaceComeinfo(report);
